Simplify how the stored statistics block is decoded. Today each multi-byte field names its reader by hand, single-byte fields spell out the member name twice, and the two times are read at offsets written as plain numbers. Nothing ties a reader to the type of the member it fills, so a wrong pairing compiles and silently gives a wrong value. We want every decoded field to be written the same way, with its name given once and its width and offset following from the structure. Decoded values, and how callers use DecodeBlock, must stay exactly as they are.

DecodeBlock currently states the same kind of fact in three different ways. Multi-byte members go through ORVEK_FIELD, which takes the member and the name of a reader such as Get32 or DecodeTime. The five single-byte members bypass the macro and are written as plain assignments with the member name on both sides. DecodeTime ignores member offsets altogether and counts them out as p + 2, p + 4 and so on up to p + 14. All three give correct values now, so this is a matter of structure and not of a wrong result.

The weakness is that the compiler already knows what the author has to repeat. The type of block.indexRegionSize says that four bytes are stored there, yet the line also has to say Get32. If someone writes Get16 instead, the result converts to uint32_t without complaint. For the stored bytes 10 00 02 00, Get32 gives 0x00020010, which is 131088, while Get16 gives 16. Nothing fails at build time, and the small number looks plausible.

The single-byte lines carry a similar risk. A line that assigns block.applicationMajor from the offset of applicationMinor is valid code, and the two members have the same type, so no type check can catch it. The only protection is to write the name once and derive both the target and the offset from it. ORVEK_FIELD already does this for the wider members; the bytes are left out only because it expects a function to call and there is none for one byte.

I therefore let overload resolution choose the reader. A small set of Load functions takes the source pointer and a reference to the destination, with one overload each for uint8_t, uint16_t, uint32_t and uint64_t. Because the destination is a non-const reference, the overload has to match the member's type exactly, and no implicit conversion can hide a mismatch. The bodies still use Get16, Get32 and Get64, so the byte order stays defined where it is today. SYSTEMTIME gets its own overload, which simply stores what DecodeTime returns.

ORVEK_FIELD then takes the object, the member and the source bytes. It computes the offset with offsetof on the object's type and passes the member itself to Load. It has to be defined before DecodeTime, since both functions use it, and the existing #undef after the last field still ends its life before the rest of the file. One restriction deserves a comment: the type comes from decltype(object), and offsetof cannot work on a reference type, so the object must be a plain variable. Both t and block are local variables, so this holds, and it is also why DecodeTime keeps returning a value instead of filling a reference.

I considered adding a one-byte reader and leaving the rest alone. That would bring the five odd lines into the macro, but every line would still name its reader and the type mismatch would remain possible. A cursor that advances through the buffer would remove the offsets entirely, but then the order of the statements would become part of the format, and the reserved bytes would need explicit skips. The comment above DecodeBlock says that the structure's own offsets are the stored offsets, and I prefer to keep that rule and extend it to the times. Copying the bytes onto the structure with memcpy would tie the result to the host's byte order.

For a time, the values work out the same. Take the bytes E8 07 05 00 05 00 11 00 at the start of a stored time. The present code reads wYear from offset 0, wMonth from 2, wDayOfWeek from 4 and wDay from 6, and gets 2024, 5, 5 and 17. With the member offsets, wDay still comes from offset 6, because SYSTEMTIME places the weekday between month and day. Its eight 16-bit members fill 16 bytes without padding, so the remaining offsets are also 8, 10, 12 and 14.

The reserved arrays are not decoded today and stay that way; block{} keeps them zero. Naming one in ORVEK_FIELD by mistake would not compile, because no Load overload accepts an array. The comment above DecodeBlock does need a correction: so far only moving a member changes what is read, whereas from now on changing a member's type does so too. That is the intended behaviour, but whoever touches the structure should know it.

Callers notice nothing. The file walk calls DecodeBlock with its raw 144-byte buffer and uses the returned structure, and neither the signature nor any value differs. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with, and offsetof is already in use here, so no further include is needed.

A test should pin down the whole layout with a buffer in which each byte equals its own index. Then signature must be 0x03020100, applicationId 12, compressionLevel 13, applicationMajor 14 and applicationMinor 15. objectCount at offset 32 must be 0x23222120, and applicationBuild must be 36. In measurementStartTime, which starts at 40, wYear must be 0x2928 and wDay 0x2F2E. commentRegionSize at 84 must be 0x57565554, and both reserved arrays must be zero. Such a buffer exposes any swapped member, wrong width or shifted offset, and it should pass both before and after this change.

@@ -15,44 +15,55 @@
 namespace orvek::cli {
 namespace {
 
+// One overload per type of stored member, so the member's own type decides how it is read.
+void Load(const uint8_t* p, uint8_t& value) { value = *p; }
+void Load(const uint8_t* p, uint16_t& value) { value = Get16(p); }
+void Load(const uint8_t* p, uint32_t& value) { value = Get32(p); }
+void Load(const uint8_t* p, uint64_t& value) { value = Get64(p); }
+
+// Reads one member of object from the stored bytes at p, at the member's own offset. The object
+// must be a plain variable, not a reference, for offsetof to accept its type.
+#define ORVEK_FIELD(object, field, p) Load((p) + offsetof(decltype(object), field), (object).field)
+
 // Takes 16 bytes as eight 16-bit values. The day of the week lies between month and day, as in
 // SYSTEMTIME, so the day is at offset 6.
 SYSTEMTIME DecodeTime(const uint8_t* p) {
     SYSTEMTIME t;
-    t.wYear = Get16(p);
-    t.wMonth = Get16(p + 2);
-    t.wDayOfWeek = Get16(p + 4);
-    t.wDay = Get16(p + 6);
-    t.wHour = Get16(p + 8);
-    t.wMinute = Get16(p + 10);
-    t.wSecond = Get16(p + 12);
-    t.wMilliseconds = Get16(p + 14);
+    ORVEK_FIELD(t, wYear, p);
+    ORVEK_FIELD(t, wMonth, p);
+    ORVEK_FIELD(t, wDayOfWeek, p);
+    ORVEK_FIELD(t, wDay, p);
+    ORVEK_FIELD(t, wHour, p);
+    ORVEK_FIELD(t, wMinute, p);
+    ORVEK_FIELD(t, wSecond, p);
+    ORVEK_FIELD(t, wMilliseconds, p);
     return t;
 }
+
+void Load(const uint8_t* p, SYSTEMTIME& value) { value = DecodeTime(p); }
 
 }  // namespace
 
 // The structure's own offsets serve as the stored offsets, so moving a member of
-// KTFileStatisticsBlock changes what is read. Members not set here stay zero.
+// KTFileStatisticsBlock or changing its type changes what is read. Members not set here stay zero.
 KTFileStatisticsBlock DecodeBlock(const uint8_t (&b)[KT_BLOCK_SIZE]) {
     KTFileStatisticsBlock block{};
-#define ORVEK_FIELD(field, get) block.field = get(b + offsetof(KTFileStatisticsBlock, field))
-    ORVEK_FIELD(signature, Get32);
-    ORVEK_FIELD(blockSize, Get32);
-    ORVEK_FIELD(apiNumber, Get32);
-    block.applicationId = b[offsetof(KTFileStatisticsBlock, applicationId)];
-    block.compressionLevel = b[offsetof(KTFileStatisticsBlock, compressionLevel)];
-    block.applicationMajor = b[offsetof(KTFileStatisticsBlock, applicationMajor)];
-    block.applicationMinor = b[offsetof(KTFileStatisticsBlock, applicationMinor)];
-    ORVEK_FIELD(fileSize, Get64);
-    ORVEK_FIELD(uncompressedSize, Get64);
-    ORVEK_FIELD(objectCount, Get32);
-    block.applicationBuild = b[offsetof(KTFileStatisticsBlock, applicationBuild)];
-    ORVEK_FIELD(measurementStartTime, DecodeTime);
-    ORVEK_FIELD(lastObjectTime, DecodeTime);
-    ORVEK_FIELD(indexRegionPosition, Get64);
-    ORVEK_FIELD(indexRegionSize, Get32);
-    ORVEK_FIELD(commentRegionSize, Get32);
+    ORVEK_FIELD(block, signature, b);
+    ORVEK_FIELD(block, blockSize, b);
+    ORVEK_FIELD(block, apiNumber, b);
+    ORVEK_FIELD(block, applicationId, b);
+    ORVEK_FIELD(block, compressionLevel, b);
+    ORVEK_FIELD(block, applicationMajor, b);
+    ORVEK_FIELD(block, applicationMinor, b);
+    ORVEK_FIELD(block, fileSize, b);
+    ORVEK_FIELD(block, uncompressedSize, b);
+    ORVEK_FIELD(block, objectCount, b);
+    ORVEK_FIELD(block, applicationBuild, b);
+    ORVEK_FIELD(block, measurementStartTime, b);
+    ORVEK_FIELD(block, lastObjectTime, b);
+    ORVEK_FIELD(block, indexRegionPosition, b);
+    ORVEK_FIELD(block, indexRegionSize, b);
+    ORVEK_FIELD(block, commentRegionSize, b);
 #undef ORVEK_FIELD
     return block;
 }
